A fixture's file list can only describe files. A test that needs an extra empty folder in a data folder has to create it by hand after the fixture is built, and the standard empty folders need a step of their own beside the documents. Please let an entry whose relative name ends in '/' stand for a folder, both in WriteFixtureFiles and in the extraFiles of a DataFolderSpec. Such an entry that also carries bytes is a mistake in the test and should be refused with an exception before WriteFixtureFiles writes anything. Existing fixtures must come out unchanged.

WriteFixtureFiles passes each entry of its list straight to WriteFile, with the base, the platform delimiter and the native form of the relative name. Folders therefore appear only as a by-product of the files inside them. An empty folder matters to a program that backs up and restores a folder tree, but a FixtureFile has no way to ask for one.

MakeDataFolder already runs into this gap itself. It writes the standard documents as one list, and then needs a second step that checks shape.rapport and calls makeFolder for every name from StandardEmptyFolders. A test has no such second step for its extraFiles, so it must call the file system itself once MakeDataFolder has returned.

FixtureFile holds only relative and bytes, and I want to leave the struct as it is, because tests fill it with two-element braces. The name itself can carry the distinction: a '/' at the end is the usual notation for a folder, and a regular file cannot have such a name. Tests pass names such as "Database/HypDatabase.mdb" or "a.txt", and those keep their present meaning.

Reading an entry with empty bytes as a folder would be wrong, because an empty file is a legitimate fixture. Under my rule, an entry {"a.txt", ""} still goes to WriteFile and gives a file of 0 bytes. Only the last character of relative decides, and the empty name is tested first so that back() is never called on an empty string.

Take the entry {"Rapport/Uitvoer/2015/", ""} in extraFiles. At present it reaches WriteFile as a path that ends in the delimiter. No file can be opened under that path, so the call probably ends in an exception, although that depends on how WriteFile treats a failed open. With the new rule, the entry goes to a small helper that removes the trailing '/', converts the rest with Native and calls fs::create_directories. The result is an empty folder 2015, together with any parents that were missing. I remove the '/' so that create_directories gets the same form of path that makeFolder gives it today for "Database" or "Etc".

A second example is {"Rapport/Uitvoer/2015/", "tekst"}. Here the name says folder and the bytes say file, so one of the two is a slip in the test. Dropping the bytes silently would leave the test running against a fixture its author did not mean. I throw std::invalid_argument with the entry's name in the message, and <stdexcept> is already included. The check runs over the whole list before the first write, so a wrong list makes WriteFixtureFiles fail without leaving part of its entries on disk. For extraFiles this covers only that call, because MakeDataFolder has already made the folders, the databases and the documents by then.

Once a list can hold folders, the separate step for the standard empty folders can go. I append each name from StandardEmptyFolders to docs with a '/' behind it, before the std::erase_if filter runs. The filter compares the start of relative with "Layout/" and "Rapport/", so it treats a folder entry exactly like a file. A folder below Rapport disappears when shape.rapport is false, which is what the explicit condition does today. The folder entries stand at the end of the list, so they are still created after the files.

The comment at the filter counts documents, and its numbers have to follow. It speaks of 10 documents, of which 9 remain without Layout and 3 without Rapport. With the one standard empty folder, "Rapport/Uitvoer/Leeg", the list has 11 entries: 10 remain without Layout, and still 3 without Rapport, because that folder lies below Rapport. The comment on extraFiles also needs a wider wording. Those entries stay unfiltered, so a folder entry such as "Layout/Oud/" brings Layout back even when shape.layout is false, just as a file there does now.

The makeFolder lambda can use the same helper, so that there is one place where a fixture folder is made. Its results do not change, since "Database", "Etc", "Layout" and "Rapport" have no '/' to remove and the path is put together from the same parts. The lambda at stays, because the database paths are built with it. If a folder entry names something that already exists as a folder, create_directories accepts it, so repeating an entry does no harm. If a regular file has that name, create_directories throws, which is the right outcome for a contradictory list.

A test should pin down that a folder entry in extraFiles yields an existing, empty folder, and that {"leeg.txt", ""} still yields a file. It should also check that a list with a valid file followed by a folder entry with bytes throws std::invalid_argument and leaves that file unwritten. For the standard documents, it should check that the empty folder is there with the Full shape, and that with rapport set to false the Rapport folder does not exist at all.

@@ -14,6 +14,31 @@
 
 namespace drak::test {
 
+namespace {
+
+// An entry whose name ends in '/' stands for a folder ("Rapport/Uitvoer/2015/"). Empty bytes
+// alone do not make a folder: they are an empty file.
+bool IsFolderEntry(const FixtureFile& entry) {
+  return !entry.relative.empty() && entry.relative.back() == '/';
+}
+
+// A folder has no content, so bytes in a folder entry are a mistake in the test.
+void CheckFixtureEntries(const std::vector<FixtureFile>& files) {
+  for (const auto& f : files) {
+    if (IsFolderEntry(f) && !f.bytes.empty())
+      throw std::invalid_argument("fixture folder with content: " + f.relative);
+  }
+}
+
+// Makes the folder `relative` below base, with its parents. A '/' at the end is taken off, so
+// both spellings give the same path. A folder that is already there is left as it is.
+void MakeFixtureFolder(const std::string& base, const std::string& relative) {
+  const std::string name = relative.substr(0, relative.find_last_not_of('/') + 1);
+  fs::create_directories(U8(base + platform::PathDelim + Native(name)));
+}
+
+}  // namespace
+
 // The old value is copied into FOld before the variable changes, since the pointer from getenv may
 // not outlive the change. FOld stays empty for a variable that was not set, which is not the same
 // as one set to "".
@@ -28,7 +53,14 @@
 ScopedEnv::~ScopedEnv() { SetEnvironmentValue(FName, FOld ? &*FOld : nullptr); }
 
 void WriteFixtureFiles(const std::string& base, const std::vector<FixtureFile>& files) {
-  for (const auto& f : files) WriteFile(base + platform::PathDelim + Native(f.relative), f.bytes);
+  // The whole list is checked before the first write, so a wrong one leaves nothing half made.
+  CheckFixtureEntries(files);
+  for (const auto& f : files) {
+    if (IsFolderEntry(f))
+      MakeFixtureFolder(base, f.relative);
+    else
+      WriteFile(base + platform::PathDelim + Native(f.relative), f.bytes);
+  }
 }
 
 std::string UpdatesIniText() { return "[Updates]\r\nVersie=5.2.1\r\nDatum=12-03-2014\r\n"; }
@@ -60,8 +92,8 @@
   const auto at = [&folder](const std::string& relative) {
     return folder + platform::PathDelim + Native(relative);
   };
-  const auto makeFolder = [&at](const std::string& relative) {
-    fs::create_directories(U8(at(relative)));
+  const auto makeFolder = [&folder](const std::string& relative) {
+    MakeFixtureFolder(folder, relative);
   };
   // Database and Etc are made whatever the shape says; only Layout and Rapport can be left out.
   makeFolder("Database");
@@ -86,21 +118,21 @@
   if (shape.updatesIni) WriteFile(at("Database/updates.ini"), UpdatesIniText());
   if (shape.documents) {
     auto docs = StandardDocuments();
+    // The empty folders join the list before the filter, so one rule decides for both kinds.
+    for (const auto& d : StandardEmptyFolders()) docs.push_back({d + "/", ""});
     if (!shape.layout || !shape.rapport) {
-      // Writing a file creates its folders, so a document below Layout or Rapport would bring back
-      // a folder the shape leaves out. Without Layout 9 of the 10 documents remain, without
-      // Rapport 3.
+      // Writing an entry creates the folders above it, so one below Layout or Rapport would bring
+      // back a folder the shape leaves out. Without Layout 10 of the 11 entries remain (10 files
+      // and 1 empty folder), without Rapport 3.
       std::erase_if(docs, [&](const FixtureFile& f) {
         return (!shape.layout && f.relative.rfind("Layout/", 0) == 0) ||
                (!shape.rapport && f.relative.rfind("Rapport/", 0) == 0);
       });
     }
     WriteFixtureFiles(folder, docs);
-    if (shape.rapport)
-      for (const auto& d : StandardEmptyFolders()) makeFolder(d);
   }
-  // Not filtered by the shape: an extra file below Layout creates that folder even when
-  // shape.layout is false.
+  // Not filtered by the shape: an extra file or folder below Layout creates Layout even when
+  // shape.layout is false. An extra empty folder is an entry whose name ends in '/'.
   WriteFixtureFiles(folder, shape.extraFiles);
   std::string result = folder;
   if (result.empty() || result.back() != platform::PathDelim) result += platform::PathDelim;
